The "Press Enter To Exit" prompt handles signals badly on a terminal. It turns echo off and waits in a read. Once our Ctrl+C handling is installed, pressing Ctrl+C there appears to do nothing, and the user still has to press Enter. A signal that kills the process at that point leaves the terminal with echo off.

Ctrl+C should end the prompt. If SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives while it waits, echo must come back first, and the signal should then have its usual effect. Signals the process ignores stay ignored, and piped input is read as it is today.

The weak spot is the wait inside `prompt_when_complete`. On a terminal it saves the settings, clears `ECHO`, calls `std::getline` on `std::cin`, and puts the saved settings back afterwards. That restore is an ordinary statement after the read, so it runs only if the read returns. A signal can break that assumption in two different ways, depending on which action is in place for it.

The first way is Ctrl+C with our own handler installed. The `SigIntHandler` constructor sets `SA_RESTART`, and its comment says what that means: a blocking read is resumed instead of failing with `EINTR`. `on_interrupt` sets `interrupted`, cancels the token and returns, and the kernel then carries on with the same read. Nothing at the prompt looks at the flag, so the user presses Ctrl+C and sees no reaction. That is a poor answer from a prompt whose only purpose is to let the user leave.

The second way is a signal whose action is still the default one. SIGTERM, SIGHUP and SIGQUIT get no handler from the `SigIntHandler` constructor, which installs one for SIGINT only. SIGINT can be in the same position, because the root command calls `SigIntHandler::instance()` only under a condition. The process then dies inside the read, and the `tcsetattr` call that would turn echo on again is never reached. Some shells repair the terminal themselves, but we should not depend on that.

Dropping `SA_RESTART` from the constructor is the tempting small fix, but it is wrong. That flag covers every system call in the program, and transfers and file reads probably rely on not seeing `EINTR`. It would also do nothing for the other three signals. The special behaviour belongs to the prompt, so it should last exactly as long as the prompt waits.

Testing `interrupted` from the prompt does not work either. The flag is never reset, and a command that was stopped by Ctrl+C may well end in an error and then reach this prompt with the flag already at 1. The prompt would vanish before anyone could read the message above it. I therefore want a separate `prompt_signal`, which is set to 0 when the prompt begins to wait and records only what arrives from then on.

So I use two small guards. `PromptSignals` replaces the actions for the four signals with a handler that only stores the signal number, and its destructor puts the previous actions back. `HiddenInput` clears `ECHO` and its destructor restores the saved settings. They are constructed in that order, so there is no moment with echo off and the old actions still active. Destruction runs the other way round, so echo is back before the old actions are.

After both guards are gone, `prompt_when_complete` prints its line break and raises the recorded signal again. This saves me from deciding what each signal ought to mean. If `on_interrupt` was installed, it runs as usual, the flag is set, the token is cancelled, and the error branch goes on to return 1. If the action was the default, the process ends by that signal just as it does now, only with a usable terminal. `wait_for_enter` reads `prompt_signal` after the inner block closes, so a signal that lands while the guards are being destroyed is still passed on.

The wait itself needs care, because testing a flag and then blocking in a read leaves a gap in which a signal goes unnoticed. I wait in `poll` with a timeout of 100 ms and test `prompt_signal` on each round. Normally the signal interrupts `poll` at once with `EINTR`. If it arrives just before the call, or is delivered to another thread, the next round sees it. A self-pipe would avoid the periodic wake-ups, but it needs two descriptors and a plan for when `pipe` fails, which is a lot of machinery for a prompt that a person is looking at.

Polling is safe on a terminal because, in its usual line mode, it reports input only when a line or an end of input is ready, so `std::getline` can take it without waiting. A pipe is different: bytes that an earlier read pulled into the stream's buffer are invisible to `poll`, and the prompt could hang on a line it already holds. For that reason, when `tcgetattr` fails, the code keeps the plain `getline` and touches no signal action. The loop also checks `std::cin.good()`, so a stream that already reached its end returns at once, as `getline` does today.

Two details concern the handler installation. A signal whose current action is `SIG_IGN` is left alone, because a program started so that it ignores SIGHUP should not lose its prompt to a hangup. The new handler is also installed without `SA_RESTART`. If someone ends a partial line with Ctrl+D, `getline` consumes it and goes back to reading, and there an interrupt delivered to that thread makes the read fail and ends the prompt as well.

Take a terminal where `PROMPT_WHEN_COMPLETE` is true, a command has failed and `on_interrupt` is installed. The user presses Ctrl+C at the prompt. Today `interrupted` becomes 1, the read resumes, and the prompt stays until Enter. With the new wait, `prompt_signal` becomes 2 (SIGINT on Linux), the loop stops, echo is restored, a line break is printed, and `raise(2)` runs `on_interrupt`. The command then returns 1, the same status that Enter gives.

Now take SIGTERM sent to the same waiting process, with its default action. Today the process dies with `ECHO` still cleared in the terminal settings. With the new wait, `prompt_signal` becomes 15, both guards restore what they changed, and `raise(15)` ends the process. The parent still sees a death by SIGTERM, so scripts that inspect the status notice no difference.

Tests need a pseudo-terminal, since a pipe takes the other branch. One should send the interrupt character at the prompt with the handler installed, then expect the call to return 1 and `ECHO` to be set again. A second should send SIGTERM to a child at the prompt, then check both that it died by SIGTERM and that echo is back. A third should raise SIGINT before the prompt starts and confirm that it still waits for Enter. Plain Enter, and a piped line followed by end of input, should behave as they do now.

Two comments have to follow the code. The overview at the top describes the exit prompt and the Ctrl+C handling, so it should say that the prompt holds these signals for a while and raises them again. The `SA_RESTART` comment in the constructor names a blocking read as something that is resumed, so it needs to point out that the prompt replaces that action while it waits.

@@ -2,7 +2,9 @@
  * Wraps each command so that its exceptions end as printed messages and exit status 1, and
  * installs the process's Ctrl+C handling. run_with_error_handler runs the command and tests the
  * thrown type against its catch clauses in order, so NotFoundError is matched before its base
- * VeldraMgmtOperationError; the plain-text branches finish with prompt_when_complete. The first
+ * VeldraMgmtOperationError; the plain-text branches finish with prompt_when_complete. While that
+ * prompt waits on a terminal, PromptSignals holds SIGINT, SIGQUIT, SIGTERM and SIGHUP; the one
+ * that ends it is raised again once echo and the previous signal actions are back. The first
  * SigIntHandler::instance() call stores the client context's token in interrupt_token and installs
  * on_interrupt for SIGINT. From then on a Ctrl+C sets the shared interrupted flag and cancels that
  * token, and continue_operation reads the flag.
@@ -11,11 +13,14 @@
 
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -44,6 +49,16 @@
   // arrives the load finds it set.
   if (CancelToken* token = interrupt_token.load()) token->cancel_from_signal();
 }
+
+// The signal that ended the exit prompt, 0 while there is none. It is kept apart from interrupted,
+// which a Ctrl+C that stopped the command may have set before the prompt appears.
+volatile std::sig_atomic_t prompt_signal = 0;
+// The signals that end the exit prompt.
+constexpr std::array<int, 4> PROMPT_SIGNALS{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Bounds the delay for a signal that arrives just before poll or on another thread.
+constexpr int PROMPT_POLL_MS = 100;
+
+void on_prompt_signal(int number) { prompt_signal = number; }
 
 std::string type_name(const std::exception& error) {
   int status = 0;
@@ -57,28 +72,88 @@
   return name;
 }
 
+// Takes over PROMPT_SIGNALS for its lifetime and puts the previous actions back at its end. A
+// signal the process ignores stays ignored.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    prompt_signal = 0;
+    // Without SA_RESTART, so that a read already waiting fails with EINTR and ends the prompt too.
+    struct sigaction action {};
+    action.sa_handler = on_prompt_signal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+      ::sigaction(PROMPT_SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i)
+      ::sigaction(PROMPT_SIGNALS[i], &previous_[i], nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, PROMPT_SIGNALS.size()> previous_{};
+};
+
+// Clears the terminal's ECHO for its lifetime, then puts the saved settings back.
+class HiddenInput {
+ public:
+  explicit HiddenInput(const termios& saved) : saved_(saved) {
+    termios quiet = saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~HiddenInput() { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  termios saved_;
+};
+
+// Waits for Enter on the terminal. Returns the signal that arrived meanwhile, or 0.
+int wait_for_enter(const termios& saved) {
+  {
+    // Destroyed in reverse order: echo is back before the previous signal actions are.
+    PromptSignals signals;
+    HiddenInput hidden(saved);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A stream already at end of input is not waited on.
+    while (std::cin.good() && prompt_signal == 0) {
+      int ready = ::poll(&input, 1, PROMPT_POLL_MS);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      std::string line;
+      std::getline(std::cin, line);
+      break;
+    }
+  }
+  // Read after the guards are gone, so that a signal arriving while they end is not lost.
+  return prompt_signal;
+}
+
 // "Press Enter To Exit" with the typed line hidden.
 void prompt_when_complete(const CommandContext& context) {
   auto it = context.obj.find("PROMPT_WHEN_COMPLETE");
   // Only a boolean true prompts; a missing key, another type or false returns at once.
   if (it == context.obj.end() || !it->is_boolean() || !it->get<bool>()) return;
   std::cout << "Press Enter To Exit: " << std::flush;
+  int ended_by = 0;
   termios saved{};
-  // tcgetattr fails when standard input is a pipe or file; echo is then left alone and the line is
-  // read as it comes.
-  bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    // Clearing ECHO hides the typed line; the saved settings are put back after the read so the
-    // terminal is not left silent.
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
-  std::string line;
-  // At end of input getline returns at once, so a closed standard input does not block here.
-  std::getline(std::cin, line);
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // tcgetattr fails when standard input is a pipe or file; echo and signals are then left alone and
+  // the line is read as it comes.
+  if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
+    ended_by = wait_for_enter(saved);
+  } else {
+    std::string line;
+    // At end of input getline returns at once, so a closed standard input does not block here.
+    std::getline(std::cin, line);
+  }
   std::cout << std::endl;
+  // The previous action is in place again: on_interrupt runs, or the default ends the process.
+  if (ended_by != 0) ::raise(ended_by);
 }
 
 }  // namespace
@@ -124,7 +199,8 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes system calls the signal interrupts, such as a blocking read, instead of
-  // letting them fail with EINTR.
+  // letting them fail with EINTR. The exit prompt has to end on Ctrl+C, so PromptSignals replaces
+  // this action while the prompt waits on a terminal.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
 }
